Make WaitForThreadpoolWorkCallbacks return exactly when the work has nothing outstanding. Today a callback that waits for another work hangs when every pool thread is in such a wait, because no thread is left to run what is queued. A waiter also hangs when another thread cancels the last pending callbacks, or when the work is closed during the wait. When no pool thread could be started, a wait can return while a callback still runs on its submitter's thread. All four cases should work. Waiting threads outside the pool must still run no callbacks themselves.

The pool has a fixed number of threads, one per processor, and Wait simply blocks on done_ until the work has queued == 0 and running == 0. That is fine for a thread outside the pool. It is not fine for a callback, because the blocked thread is then one of those that should be running the queued callbacks. If every pool thread is inside such a wait, nothing takes works out of queue_ any more and the process stands still.

The smallest example is a machine with one processor. The only pool thread runs a callback that submits another work W three times and calls WaitForThreadpoolWorkCallbacks(W, FALSE). Under the present code W has queued at 3 and running at 0, so the predicate is false and the thread blocks on done_. The only thread that could bring queued down is the one that is blocked. With more processors it takes as many outer callbacks as there are threads, but the result is the same.

The same function has two quieter hangs. With cancelPending, Wait sets queued to 0 and takes the work out of the queue, but it notifies nobody. Suppose thread A waits on a work with queued at 2 and running at 0 because the pool is busy elsewhere, and thread B then waits on it with cancelPending. B finds the work finished and returns at once. A's predicate has become true, but nothing wakes A to evaluate it.

The other hang is in closing. When the last callback of a closed work returns, Serve deletes the work and skips done_.notify_all(), so a thread already waiting on it sleeps on, and a spurious wakeup would make it read freed memory. Close can also delete a work whose waiter has been notified but has not yet reacquired the mutex. Nothing in the work records that somebody is still waiting on it.

The fourth case concerns the fallback in Submit. When StartThreads returns false, the callback runs on the caller's thread and running is never incremented. Another thread that waits for the work during that time sees both counters at zero and returns, although the callback is still going. The public header promises to wait until no callback of the work runs, so this path should count its callback like any other.

For the main problem I let a waiting pool thread do the work itself. While the work it waits for has queued callbacks, it takes one, runs it with the lock released and checks again. It blocks only when every remaining callback of that work is already running on some thread. In the one-processor example, queued goes 3, 2, 1, 0 on the waiting thread, and the wait then returns because running is back at 0 as well.

The obvious alternative is to start an extra thread whenever a pool thread blocks. The pool's threads are documented as a fixed set kept for the life of the process, so that would break a stated property, and starting a thread can fail at exactly the wrong moment. Having the waiter run callbacks needs no new resource. I also restrict it to the work being waited for, so that no unrelated callback ends up nested on the stack of one that is waiting for something else.

Only pool threads may do this. A thread outside the pool that calls Wait may not expect callbacks on its own stack, and the pool's threads remain available to run them for it. A thread_local flag, serves_, is set at the top of Serve and tells the two kinds of thread apart. An outside waiter still goes straight to done_ when the work has callbacks outstanding, and BlockedOn is still constructed just before blocking, which matches its documented use.

A helping thread can also be blocked while a running callback finishes, and a new submission may arrive in the meantime. If the other threads are busy, that submission may depend on the helper. Submit therefore notifies done_ as well as wake_ when the work has waiters, and the predicate for pool threads also accepts a non-zero queued. An outside waiter that is woken this way evaluates its predicate and goes back to sleep.

The two lifetime hangs share one fix, a count of waiting threads in the work. A single function, Settle, decides what happens once no callback is queued or running: if threads wait, it notifies them, and if none wait and the work is closed, it deletes the work. The end of a callback, the end of a wait and Close all go through it. In the cancellation example, B decrements waiting, which leaves it at 1 for A, and Settle then wakes A.

This count also matters for the new helping path. A callback may close its own work, and that callback may now run on the thread that waits for it. Without the count, the work could be deleted as the callback returns, and the loop in Wait would then read it. With waiting above zero, the work survives until the last waiter has left, and that waiter deletes it.

Running a callback means incrementing running, releasing the lock, calling, relocking, decrementing and settling. Serve, the helping loop and the fallback in Submit all need that sequence, so it belongs in one function. Using it in Submit is what makes the fallback visible to waiters and to Close. It also means that a callback run by that fallback that waits for its own work now blocks, just as it already does on a pool thread.

A callback that waits for its own work remains a mistake of the caller. Its own entry in running never reaches zero during the wait, so the call cannot return, today or afterwards. The difference is that a pool thread runs the other queued callbacks of the work before it gets stuck. I leave this alone, since returning early would contradict what the wait promises. RunParts is probably the most common user of the pool, and since it always cancels pending callbacks, its helpers that have not started are still dropped.

A test for the main case should submit as many outer callbacks as there are processors, hold them until all of them are running, and then let each submit and wait for an inner work, checking that every inner callback ran once. A second test should put an outside waiter on a work whose callbacks are still queued, cancel them from another thread, and expect both waits to return. A third should close a work while a thread waits for its running callback. The existing check that RunParts runs each part once should hold as it is.

@@ -22,7 +22,10 @@
   // Guarded by the pool's lock.
   size_t queued = 0;   // submitted callbacks not started yet
   size_t running = 0;  // callbacks running now
+  size_t waiting = 0;  // threads waiting for the callbacks
   bool closed = false;
+
+  bool Idle() const { return queued == 0 && running == 0; }
 };
 
 namespace winplat {
@@ -30,6 +33,8 @@
 
 // One thread per processor, started with the first submission. The pool is never destroyed:
 // its threads wait on its lock until the process ends, past the static destructors.
+// A callback may wait for another work even when every thread is in such a wait: a thread of the
+// pool runs the queued callbacks of the work it waits for.
 class Pool {
  public:
   static Pool& Instance() {
@@ -38,39 +43,79 @@
   }
 
   void Submit(PTP_WORK work) {
-    {
-      std::lock_guard lock(mutex_);
-      if (StartThreads()) {
-        if (work->queued++ == 0) queue_.push_back(work);
-        wake_.notify_one();
-        return;
-      }
-    }
-    // Without a thread the callback runs on the caller's.
-    work->callback(nullptr, work->context, work);
-  }
-
+    std::unique_lock lock(mutex_);
+    if (!StartThreads()) {
+      // Without a thread the callback runs on the caller's.
+      Run(work, lock);
+      return;
+    }
+    if (work->queued++ == 0) queue_.push_back(work);
+    wake_.notify_one();
+    // The other threads may be busy for long: one of the pool's that waits for this work can
+    // run the callback too.
+    if (work->waiting > 0) done_.notify_all();
+  }
+
+  // A thread of the pool runs the work's queued callbacks while it waits, since the others may
+  // all be waiting as well. Any other thread only waits: its caller does not expect callbacks
+  // on it.
   void Wait(PTP_WORK work, bool cancelPending) {
     std::unique_lock lock(mutex_);
     if (cancelPending && work->queued > 0) {
       work->queued = 0;
-      queue_.erase(std::find(queue_.begin(), queue_.end(), work));
-    }
-    auto finished = [&] { return work->queued == 0 && work->running == 0; };
-    if (finished()) return;
-    BlockedOn blocked(work);
-    done_.wait(lock, finished);
+      Unqueue(work);
+    }
+    ++work->waiting;
+    while (!work->Idle()) {
+      if (serves_ && work->queued > 0) {
+        if (--work->queued == 0) Unqueue(work);
+        Run(work, lock);
+      } else {
+        BlockedOn blocked(work);
+        done_.wait(lock, [&] { return work->Idle() || (serves_ && work->queued > 0); });
+      }
+    }
+    --work->waiting;
+    // Other waiters must learn of callbacks dropped above, and a work closed during the wait
+    // is freed by the last of them.
+    Settle(work);
   }
 
   void Close(PTP_WORK work) {
     std::lock_guard lock(mutex_);
-    if (work->queued == 0 && work->running == 0)
+    work->closed = true;
+    Settle(work);
+  }
+
+ private:
+  // The functions below are called with the lock held.
+
+  // Removes a work with no queued callback left from the queue.
+  void Unqueue(PTP_WORK work) {
+    queue_.erase(std::find(queue_.begin(), queue_.end(), work));
+  }
+
+  // Runs one callback of the work, no longer counted as queued, with the lock released
+  // meanwhile. Unless the caller is counted as waiting, the work may be freed on return.
+  void Run(PTP_WORK work, std::unique_lock<std::mutex>& lock) {
+    ++work->running;
+    lock.unlock();
+    work->callback(nullptr, work->context, work);
+    lock.lock();
+    --work->running;
+    Settle(work);
+  }
+
+  // Once the work has no callback left, wakes the threads that wait for it, or frees it when
+  // it is closed and none does.
+  void Settle(PTP_WORK work) {
+    if (!work->Idle()) return;
+    if (work->waiting > 0)
+      done_.notify_all();
+    else if (work->closed)
       delete work;
-    else
-      work->closed = true;
-  }
-
- private:
+  }
+
   // False when not one thread could be started.
   bool StartThreads() {
     if (!threads_.empty()) return true;
@@ -87,30 +132,25 @@
   // Takes callbacks in turn from the works in the queue: a work with more of them goes to the
   // back, so that several works share the threads.
   void Serve() {
+    serves_ = true;
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return !queue_.empty(); });
       PTP_WORK work = queue_.front();
       queue_.pop_front();
       if (--work->queued > 0) queue_.push_back(work);
-      ++work->running;
-      lock.unlock();
-      work->callback(nullptr, work->context, work);
-      lock.lock();
-      --work->running;
-      if (work->queued > 0 || work->running > 0) continue;
-      if (work->closed)
-        delete work;
-      else
-        done_.notify_all();
+      Run(work, lock);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;  // the queue has work
-  std::condition_variable done_;  // a work has no callback left
+  // A work that threads wait for has no callback left, or has a new one queued.
+  std::condition_variable done_;
   std::deque<PTP_WORK> queue_;    // works with queued callbacks, each once
   std::vector<std::thread> threads_;
+  // Whether the current thread is one of the pool's.
+  static inline thread_local bool serves_ = false;
 };
 
 struct Parts {
